`lumlog synth` should not quietly use a different value from the one typed. Today a `--start` or `--clock-step` number too large for 32 bits can be read as some other number. An explicit `--sample` of 0 or less is replaced by the default interval, and `--aerosol` lets an infinite beta and a non-finite alpha through its own check. Such values should be refused with a message naming the option, because the file is otherwise written for settings nobody asked for. The `--sample` help should state the minimum. Valid values, and leaving `--sample` out, must work as before.

The option texts of synth become generator parameters in a few short pieces of code, and three of them let a value through that is not what the user typed. `ParseClockStep` and `ParseDate` read numbers with `sscanf`, `Run` decides about `--sample` from its sign, and the aerosol check looks only at the lower bound of beta. In the first two cases the command can end up generating from a plausible substitute, which is worse than failing, because nothing in the result says that the input was replaced.

The `sscanf` problem is the least obvious one. The `%d` conversion has no way to report overflow: the C standard leaves the behaviour undefined when the number does not fit the `int` it is stored into. On a common 64-bit Linux C library, the number is read at a wider width and then cut to 32 bits. The conversion still counts as successful, so comparing the result with 2 or 3 converted fields tells nothing about it.

Take `--start 2024-06-4294967297`. The day is 2 to the power 32 plus 1, so on such a library `d` becomes 1, all three fields count as converted, and the text passes as 1 June 2024. The round trip through `DateOfDayNumber` cannot help. It compares the calendar date with `y`, `m` and `d`, and `d` has already been replaced by then. Under the new code the day fails to read, and the user gets the existing "--start wants a date as YYYY-MM-DD" message with the text quoted.

The same thing happens to `--clock-step 200:4294970896`. The seconds are 2 to the power 32 plus 3600, so the present code can return a step of 3600 seconds, a perfectly ordinary one-hour step. The new code refuses it with the message that already exists for a malformed step. A plain `200:3600` gives hours 200 and seconds 3600 both before and after.

I read the whole numbers with `strtoll` instead. When the digits exceed its range it returns the nearest end of `long long`, and both ends lie far outside `int32_t`. One comparison with the `int32_t` limits therefore catches a number that is slightly too large as well as one with thirty digits, and I do not need `errno`. The check for `end == cursor` covers the case where there are no digits at all.

I considered keeping `sscanf` and reading into a `long long` with `%lld`. That only moves the undefined case to longer numbers. `std::from_chars` reports overflow properly, but it refuses a leading plus sign and leading blanks, both of which `%d` takes. Someone who writes `200:+3600` to stress a forward step is right to expect that to work, so I prefer `strtoll`, which accepts the same blanks and signs.

The hours field goes through `strtod`, which follows the same number format as `%lf`, and the finiteness requirement stays. Separators are matched directly at the cursor, as literal characters in the `sscanf` format were. Both parsers then require the end of the text, which takes over the job of the trailing `%c`: `200:3600s` and `2024-06-01T00` are still refused. With no `sscanf` left in these functions, the includes change from `<cstdio>` to `<cstdlib>`, `<cstdint>` and `<limits>`.

For dates I leave the second half of `ParseDate` alone. A month of 13 fits in 32 bits, so it reads correctly and goes on to `DayNumber`, which returns -1 for it, and the user sees "no such date" as today. 30 February also reads correctly, and since `DayNumber` does not check the day against the length of the month, the round trip is still what refuses it. Only the reading step has to change.

The `--sample` case is a matter of telling "absent" from "unusable". The field starts at -1, and `Run` treats anything not above 0 as not given. With `--record 60 --sample 0`, it therefore sets `sampleInterval` to 15, and `--sample -60` gives 15 as well. The latter is a likely slip for 60, and the choice matters: a sample interval equal to the record interval means no averaging, so the file would hold direct horizontal readings instead of direct normal ones.

No value of the integer can carry both meanings, so I ask the command line library whether the option was given. `add_option` returns the `CLI::Option`, and keeping that pointer beside `sample` lets `Run` call `count()`. When the option was given, a value of 0 or less is refused with a message that names `--sample` and the number. When it was not given, the present rule applies: 15 seconds, or the record interval when that is shorter, so `--record 10` still gives 10.

A range validator attached to the option would also be possible. I decide against it because the neighbouring options are checked in `Run` with `std::invalid_argument`, and a refusal from the library's parser would probably reach the user in another form. The minimum belongs in the help text too, so that it can be read before it is hit. The comment on the field, which says that 0 or less means "not given", becomes false and has to be rewritten.

The aerosol pair needs a smaller correction. The negated comparison refuses a negative beta and NaN, but infinity is greater than 0 and passes, and alpha is not checked at all. With `--aerosol 0.08,nan`, this code hands NaN to the generator as `aerosolAlpha`. The depth is beta times lambda to the power -alpha, which means nothing for such an exponent. `SynthParams::Check` may refuse some of these values, which still has to be checked, but the option's own check should not depend on that.

I keep the comparison and its message first, so that a negative or NaN beta produces the same text as now, and test both numbers with `std::isfinite` after it. Finite alphas stay unrestricted, including negative ones, because I see no bound in this code that would justify a limit. The remark that alpha is not range-checked has to go, since it would mislead once the second test stands below it.

Tests should pin the refusals by option: the two wrapped numbers above, `--sample 0` and `--sample -60`, and `--aerosol inf,1.3` and `0.08,nan`, each with no output file created. Beside them I want cases that must keep working: `200:+3600`, a negative step such as `200:-30`, a date written `2024-6-1`, and a run without `--sample` at record intervals of 10 and 60. The limits themselves deserve a case as well: 2147483647 seconds should still get past the parser, and 2147483648 should not.

@@ -6,8 +6,10 @@
 #include "engine/Synth.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,73 @@
 struct SynthOptions {
     std::string out;
     std::string start = "2024-06-01";
-    // A value of 0 or less means "not given". Run then takes 15 seconds, or the record interval
-    // when that is shorter: --record 10 gives 10, and --record 60 gives 15.
-    int sample = -1;
+    // Used only when --sample was given, which sampleOption tells; Run then refuses 0 or less.
+    // Without --sample, Run takes 15 seconds, or the record interval when that is shorter:
+    // --record 10 gives 10, and --record 60 gives 15.
+    int sample = 0;
+    const CLI::Option* sampleOption = nullptr; // owned by the command
     // Kept as text and parsed by ParseClockStep in Run, one entry per --clock-step given.
     std::vector<std::string> clockSteps;
     std::vector<double> aerosol; // BETA,ALPHA
     SynthParams p;
 };
 
+// Reads one whole number at cursor and moves cursor behind it. False when there is no number or
+// when it does not fit int32_t. Blanks and a sign before the digits are accepted, as by sscanf's
+// %d. Unlike %d, a number that is too large is never taken for another one: strtoll stops at the
+// ends of long long, and both lie outside int32_t.
+bool ReadWhole(const char*& cursor, int32_t& value) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(wide);
+    cursor = end;
+    return true;
+}
+
+// The same for a number with decimals; an infinity or a NaN is refused.
+bool ReadFinite(const char*& cursor, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(number))
+        return false;
+    value = number;
+    cursor = end;
+    return true;
+}
+
+// Moves cursor behind mark; false when another character stands there.
+bool SkipMark(const char*& cursor, char mark) {
+    if (*cursor != mark)
+        return false;
+    ++cursor;
+    return true;
+}
+
 // "HOURS:SECONDS" of --clock-step.
 SynthParams::ClockStep ParseClockStep(const std::string& text) {
-    double hours = 0;
-    int seconds = 0;
-    char tail = 0;
-    // "200:3600" gives hours 200 and seconds 3600. "200:3600s" converts 3 fields and is refused.
-    // Hours must be finite; seconds may be negative.
-    if (std::sscanf(text.c_str(), "%lf:%d%c", &hours, &seconds, &tail) != 2 || !std::isfinite(hours))
+    SynthParams::ClockStep step;
+    const char* cursor = text.c_str();
+    // "200:3600" gives hours 200 and seconds 3600. "200:3600s" is refused for its tail and
+    // "200:4294970896" because the seconds do not fit. Hours must be finite; seconds may be
+    // negative.
+    const bool read =
+        ReadFinite(cursor, step.atHours) && SkipMark(cursor, ':') && ReadWhole(cursor, step.seconds);
+    if (!read || *cursor != 0)
         throw std::invalid_argument("--clock-step wants HOURS:SECONDS (e.g. 200:3600), not \"" + text + "\"");
-    return {hours, seconds};
+    return step;
 }
 
 int32_t ParseDate(const std::string& text) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c refuses anything after the day, such as "2024-06-01T00".
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3)
+    int32_t y = 0, m = 0, d = 0;
+    const char* cursor = text.c_str();
+    const bool read = ReadWhole(cursor, y) && SkipMark(cursor, '-') && ReadWhole(cursor, m) &&
+                      SkipMark(cursor, '-') && ReadWhole(cursor, d);
+    // Anything after the day is refused, such as "2024-06-01T00".
+    if (!read || *cursor != 0)
         throw std::invalid_argument("--start wants a date as YYYY-MM-DD, not \"" + text + "\"");
     const int32_t day = DayNumber(m, d, y);
     if (day < 1)
@@ -73,14 +116,23 @@
             throw std::invalid_argument("--aerosol wants BETA,ALPHA (e.g. 0.08,1.3)");
         p.aerosolBeta = o.aerosol[0];
         p.aerosolAlpha = o.aerosol[1];
-        // Written as a negation so that NaN, which compares false with 0, is refused as well;
-        // alpha is not range-checked here.
+        // Written as a negation so that NaN, which compares false with 0, is refused as well.
         if (!(p.aerosolBeta >= 0))
             throw std::invalid_argument("--aerosol: beta must be 0 or more");
+        // An infinite beta passes the comparison above; alpha may be any finite number.
+        if (!std::isfinite(p.aerosolBeta) || !std::isfinite(p.aerosolAlpha))
+            throw std::invalid_argument("--aerosol: beta and alpha must be finite numbers");
     }
     for (const std::string& step : o.clockSteps)
         p.clockSteps.push_back(ParseClockStep(step));
-    p.sampleInterval = o.sample > 0 ? o.sample : std::min(15, p.recordInterval);
+    if (o.sampleOption->count() > 0) {
+        // A given value is used or refused, never replaced by the default.
+        if (o.sample <= 0)
+            throw std::invalid_argument("--sample wants 1 second or more, not " + std::to_string(o.sample));
+        p.sampleInterval = o.sample;
+    } else {
+        p.sampleInterval = std::min(15, p.recordInterval);
+    }
     p.keepTruth = false; // only the file is wanted; the per-row truth of long periods is large
     const SynthFile file = GenerateSynthetic(p);
     // The generated bytes are written as one block; the size is narrowed to int32 for
@@ -118,10 +170,12 @@
     cmd->add_option("--days", o.p.days, "Length of the period in days")->capture_default_str();
     cmd->add_option("--record", o.p.recordInterval, "Record (averaging) interval in seconds")
         ->capture_default_str();
-    cmd->add_option("--sample", o.sample,
-                    "Sample interval in seconds (default 15, or the record interval when shorter); "
-                    "equal to --record means no averaging: the file then holds direct HORIZONTAL "
-                    "readings, which the unpacker converts to normal incidence");
+    // Kept so that Run can tell a given --sample from a missing one.
+    o.sampleOption = cmd->add_option(
+        "--sample", o.sample,
+        "Sample interval in seconds, 1 or more (default 15, or the record interval when shorter); "
+        "equal to --record means no averaging: the file then holds direct HORIZONTAL "
+        "readings, which the unpacker converts to normal incidence");
 }
 
 // Which channels the logger records.
